The FileLocker tests barely cover links. The one link they lock points to a regular file, and the only thing checked about it is that the file's mode stays 0600. A locker that deleted or replaced the link would pass, and so would one that mistook a link to a missing file for a missing path.

Please check that a locked link still points where it did, both while it is held and after release, and cover links to a folder and to nothing. An install directory can contain such links, and an update must not damage them or their targets.

FileLocker promises that a link at a path is held as it is and never followed, so what it points to is never touched. The present test covers only part of that promise. While the lock is held, it expects the mode of "outside" to be 0600, and the comment there gives the reason: the link was not followed. That is a statement about the target. It says nothing about the link itself, which is the entry the locker was actually asked to hold.

The gap matters because the locker does remove things on release. A path where nothing exists gets an empty placeholder, and the placeholder is deleted when its lock is given back. If a link were wrongly recorded as a placeholder, releasing it would delete the link while "outside" kept its 0600. Checking the mode of "outside" would accept that result. With the new expectation after the destructor has run, LinkTarget returns an empty string for the vanished link, which differs from the path of "outside", so the test fails.

The second gap is the kind of target. A dangling link is the case where following goes wrong most easily: a check that follows links reports that nothing is there, and the locker would then treat the path as missing. Creating a placeholder through such a link could produce a file at the target, somewhere nobody asked the locker to touch. A link to a folder goes wrong differently, because a locker that followed it would be dealing with a directory. Neither case follows from a link to a regular file.

For the folder case I create the directory with mode 0700 and lock only the link beside it. If the locker followed the link and set the other-read bit, the folder would read 0704 and the 0700 expectation would fail. For the dangling case the target "missing" never exists, so the expectation is that ExistsNoFollow stays false for it, both while the lock is held and after release. In both cases the link must still read back as exactly the target string it was created with.

I need a way to read a link without following it. ExistsNoFollow tells me that something is at a path, but a regular file put in the link's place would satisfy it as well. ModeOf does not follow links either, but permission bits do not show where a link points. So a small local helper around readlink is the right probe: it compares the target and fails for a missing link and for a replaced one alike. It returns an empty string when the call fails, and that can never equal a sandbox path. The helper belongs in the anonymous namespace, because the shared probes are declared in another header and only these tests need it.

readlink does not terminate its result with a null byte, so the string has to be built from the returned length. The 4096-byte buffer is far larger than any path these tests are likely to create, so truncation should not be a concern. The unistd.h functions are already used here through symlink, so no further include should be needed.

I put the two new target kinds in one separate test that loops over them, instead of adding them to the long list in the existing test. Each iteration has its own locker and uses the single-path performLock, so a failure points at one kind of link, and SCOPED_TRACE names the target. Releasing explicitly with releaseLock also lets me check that giving back a link reports success and leaves the locker holding nothing. The existing test keeps its link to a regular file and gains the check on the link's target at two moments: while the locker is alive and after its destructor.

All of these expectations come from the documented contract of FileLocker, so the locker itself should need no change. I leave out any claim about the link's own permission bits, since the contract says that links have no recorded mode. The description at the top of the file should also mention links, because it currently explains what happens to regular files and missing paths but not to this third kind of entry.

@@ -1,7 +1,8 @@
 /*
  * Checks FileLocker, which takes a list of paths and gives each back on release. While a path is
  * locked, a regular file gains the other-read bit (a 0640 file reads 0644), and a missing path
- * gets a placeholder file with its parent folders. releaseLock restores one path; the destructor
+ * gets a placeholder file with its parent folders. A link is held as it is, whether it points to
+ * a file, a folder or nothing, and its target is left alone. releaseLock restores one path; the destructor
  * or releaseLocks restores the rest. A socket or FIFO fails the whole lock: earlier paths are
  * restored, later ones are left untouched, the failing path is reported and a message is logged.
  * One test repeats a lock in a mount namespace with /proc unmounted.
@@ -31,6 +32,13 @@
 
 namespace {
 
+
+// Where the link at `path` points, empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 class FileLockerTest : public VantisTest::SandboxTest {
 protected:
@@ -69,6 +77,7 @@
             EXPECT_EQ(file.mode | 0004, VantisTest::ModeOf(sandbox.path(file.name)));
         }
         EXPECT_TRUE(VantisTest::ExistsNoFollow(placeholder));
+        EXPECT_EQ(sandbox.path("outside"), LinkTarget(sandbox.path("link")));
         // The link was not followed, so its target stays 0600.
         EXPECT_EQ(0600u, VantisTest::ModeOf(sandbox.path("outside")));
 
@@ -79,13 +88,41 @@
         EXPECT_TRUE(locker.releaseLock(placeholder));
         EXPECT_FALSE(VantisTest::ExistsNoFollow(placeholder));
     }
-    // The destructor gave back the rest.
+    // The destructor gave back the rest and left the link in place.
+    EXPECT_EQ(sandbox.path("outside"), LinkTarget(sandbox.path("link")));
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.mode, VantisTest::ModeOf(sandbox.path(file.name)));
     }
     EXPECT_EQ(0600u, VantisTest::ModeOf(sandbox.path("outside")));
     EXPECT_FALSE(VantisTest::ExistsNoFollow(placeholder));
+}
+
+// A link to nothing is not a missing path, and a link to a folder is not the folder.
+TEST_F(FileLockerTest, LinksToAFolderOrToNothingAreHeldAsTheyAre) {
+    const std::string folder = sandbox.path("folder");
+    const std::string missing = sandbox.path("missing");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    for (const std::string& target : {folder, missing}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + "-link";
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+
+        FileLocker locker;
+        EXPECT_TRUE(locker.performLock(link));
+        EXPECT_TRUE(locker.isLocked());
+        EXPECT_EQ(target, LinkTarget(link));
+        // No other-read bit on the folder, and no placeholder made through the dangling link.
+        EXPECT_EQ(0700u, VantisTest::ModeOf(folder));
+        EXPECT_FALSE(VantisTest::ExistsNoFollow(missing));
+
+        EXPECT_TRUE(locker.releaseLock(link));
+        EXPECT_FALSE(locker.isLocked());
+        // The link was there before the lock, so the release must not remove it.
+        EXPECT_EQ(target, LinkTarget(link));
+        EXPECT_EQ(0700u, VantisTest::ModeOf(folder));
+        EXPECT_FALSE(VantisTest::ExistsNoFollow(missing));
+    }
 }
 
 TEST_F(FileLockerTest, AnythingButARegularFileFailsTheLockAndEveryLockTakenIsGivenBack) {
